The code that reads an opened set-up file decides what kind of file it is in several scattered tests, so the regular-file check and the size conversion are repeated, and the size is capped again after larger files have already been refused. Make the acceptance rules readable in one place, with each kind of file settled once. Accepted files, refusals and messages must stay exactly as they are.

Leer does two jobs at present: it decides whether the open descriptor is something it accepts, and it reads the bytes. The first job is spread out. S_ISREG is tested three times: once combined with S_ISFIFO to refuse devices, once to guard the size comparison, and once more, after the fcntl calls, to choose previsto. The conversion of datos.st_size to std::uintmax_t is also written twice, in the comparison and in the argument of Demasiado. To learn what happens to a pipe, a reader has to evaluate all three conditions.

There is also a bound that can never act. The buffer is sized from std::min(previsto, kTamanoMaximoConfiguracion) + 1, but a regular file with st_size above that limit has already gone to Rechazar, and previsto is 0 for anything else that gets that far. So previsto never exceeds the limit, and the std::min only suggests a case that does not exist.

I move the decision into a private const member, TamanoPrevisto, which returns the size to expect. It settles the kinds one after another: a directory fails with the EISDIR cause, a pipe returns 0, anything else that is not regular fails as "no es un archivo común", and what is left is a regular file whose size is converted once and compared once. Testing the pipe before the regular file is safe because a descriptor has exactly one file type. I considered keeping everything inside Leer with a local bool for S_ISREG, but that shortens the conditions without removing the repeated branching. Clearing O_NONBLOCK stays in Leer, since it prepares the reading and says nothing about which files are acceptable; it still happens after the checks, so the order of possible failures does not change.

Some values confirm the equivalence. kTamanoMaximoConfiguracion is 8u << 20, that is 8388608. For a regular file of 300 bytes, the present lines compute previsto as 300 and a buffer of 301 bytes; the new lines return 300 and build the same 301. A file of exactly 8388608 bytes passes the strict comparison in both and gets 8388609 bytes. One of 9000000 bytes reaches Rechazar with 9000000 in both. A pipe gives previsto 0 and a buffer of one byte in both. The spare byte stays, because it is what lets the reading reach the end of a regular file that did not grow without enlarging the buffer.

No caller has to change, as the throwing helpers and their arguments are the same; the programs and tests that call LeerArchivoConfiguracion get the same results and the same ErrorConfiguracion. The existing rejection tests probably exercise part of this already. The cases worth pinning down are a directory, a device such as /dev/zero, a pipe holding a valid set-up, and regular files of exactly the limit and one byte more, checking Motivo() for each refusal.

@@ -66,20 +66,12 @@
     ~Descriptor() { ::close(fd_); }
 
     std::string Leer() {
-        struct stat datos {};
-        if (::fstat(fd_, &datos) != 0) FallarLectura(nombre_, Causa(errno));
-        if (S_ISDIR(datos.st_mode)) FallarLectura(nombre_, Causa(EISDIR));
-        // a device (a terminal, /dev/zero) is no file of set-up; a pipe is (a shell's <(...))
-        if (!S_ISREG(datos.st_mode) && !S_ISFIFO(datos.st_mode)) FallarLectura(nombre_, "no es un archivo común");
-        if (S_ISREG(datos.st_mode) && static_cast<std::uintmax_t>(datos.st_size) > kTamanoMaximoConfiguracion)
-            Rechazar(nombre_, Demasiado(static_cast<std::uintmax_t>(datos.st_size)));
+        const std::size_t previsto = TamanoPrevisto();
         const int banderas = ::fcntl(fd_, F_GETFL);
         if (banderas < 0 || ::fcntl(fd_, F_SETFL, banderas & ~O_NONBLOCK) != 0) FallarLectura(nombre_, Causa(errno));
 
         // one byte past the limit tells a file that grew, or a pipe, that is too large
-        std::string bytes;
-        const std::size_t previsto = S_ISREG(datos.st_mode) ? static_cast<std::size_t>(datos.st_size) : 0;
-        bytes.resize(std::min(previsto, kTamanoMaximoConfiguracion) + 1);
+        std::string bytes(previsto + 1, '\0');
         std::size_t leidos = 0;
         for (;;) {
             if (leidos == bytes.size()) {
@@ -99,6 +91,20 @@
     }
 
 private:
+    // The bytes to expect, never more than the limit; 0 for a pipe, whose size is not known. Throws when the
+    // open file is of no use as a set-up, before a byte is read.
+    std::size_t TamanoPrevisto() const {
+        struct stat datos {};
+        if (::fstat(fd_, &datos) != 0) FallarLectura(nombre_, Causa(errno));
+        if (S_ISDIR(datos.st_mode)) FallarLectura(nombre_, Causa(EISDIR));
+        // a pipe is a file of set-up (a shell's <(...)); a device (a terminal, /dev/zero) is not
+        if (S_ISFIFO(datos.st_mode)) return 0;
+        if (!S_ISREG(datos.st_mode)) FallarLectura(nombre_, "no es un archivo común");
+        const auto tamano = static_cast<std::uintmax_t>(datos.st_size);
+        if (tamano > kTamanoMaximoConfiguracion) Rechazar(nombre_, Demasiado(tamano));
+        return static_cast<std::size_t>(tamano);
+    }
+
     const std::string& nombre_;
     int fd_ = -1;
 };
